The restore fuzzer reads the preview of the backup folder before it restores, but throws the result away. The preview is what tells the user how many records and accounts would come back, so a count that disagrees with the restored databases misleads them, and the fuzzer passes such an input without complaint. After a restore that succeeds, the fuzzer should abort when the preview's count of records or of accounts differs from what the data folder then holds. A count that the preview could not give should not be held against it. Inputs that the restore refuses should still pass.

Today the fuzz target calls BackupContents::Read(backup) and drops the returned Contents. That call proves only that reading a folder with a hostile register copy does not crash. The restore that follows is judged solely by breaksTheRules, which looks at the restored register alone. Nothing connects the two, although the preview exists so that the user can see what would come back before agreeing to a restore.

That leaves a class of mistake the fuzzer cannot notice. If the preview counts two records in a copy and the restore puts three in place, or the other way round, both halves look healthy on their own. The cause is simply that the preview's answer is never kept. By the time the restore has succeeded, the target has a real register to compare with, so it is the natural place for the check.

I keep the result in a local named preview and, after a successful restore, compare its records and accounts with the row counts of the restored tables. The comparison goes through the plain SQLite interface, as breaksTheRules does. Calling BackupContents::Read on the data folder would be shorter, but then the same code would produce both numbers, and a fault in how it counts would cancel itself out. An independent SELECT count(*) avoids that.

The value -1 needs care. Contents documents it as a copy that is missing, unreadable or not as Kelvo makes it. One could argue that a copy the restore accepts must also have been countable, but the preview opens the copies read-only and the restore may well open them differently, so an unusual file header could probably defeat one and not the other. I therefore treat -1 as no promise and compare only real counts. A preview that counts zero is still a promise, and it is checked against the table like any other number.

The order of the steps also matters. The preview has to be read before the restore, and it already is. The comparison belongs after the try block, because an input that the restore refuses leaves through the Backup::Error handler with 0, and there is no newly restored register to compare with. Backup.h also says that the restore runs the engine's integrity check, while MadeByKelvo leaves that check out. A damaged copy may thus give the preview a strange count, but such a copy should be refused and never reach the comparison.

Two examples show the difference. Take a sound register copy with three records, and suppose the preview wrongly reports 2. Under the present lines the 2 is discarded, breaksTheRules finds nothing wrong, and the target returns 0. Under the new lines rowsIn returns 3 for the register, 2 differs from 3, and the target aborts, so the fuzzer keeps the input. Now take the three bytes "abc" as the copy. The preview should give -1 for the records and the restore should throw, so the target returns 0 both before and after.

The accounts need the same comparison even though the fuzzer changes only the register. A restore replaces both databases, and a hostile register copy must not change how many accounts are reported or come back. The check costs one more small query per accepted input. Since two functions now open a restored database read-only and abort on failure, I move that opening into a helper, openRestored, and let breaksTheRules use it with the same flags and the same reaction. The comment at the top of the file states what the target guarantees, so it has to mention the counts too.

This target is itself the test, so what it pins down is the agreement between the preview and the restored tables. A corpus that contains at least one valid register with some records makes the new comparison reachable from the start, because random bytes rarely form a copy that the restore accepts. It is worth checking that the seeds include one. An abort in the new condition would point at either the preview or the row copying, and running the saved input again would tell which.

@@ -1,5 +1,6 @@
 // Any bytes as a backup's copy of the register: the restore refuses it with an error or puts it in place, never
-// crashes; and what it puts in place holds no value the import refuses and no photo larger than the register takes.
+// crashes; what it puts in place holds no value the import refuses and no photo larger than the register takes, and
+// as many records and accounts as the preview of the backup counted before.
 #include "operations/Backup.h"
 #include "operations/BackupContents.h"
 #include "schema/DataFolder.h"
@@ -24,12 +25,19 @@
         std::abort();
 }
 
-// Whether the restored register breaks a rule the restore enforces.
-bool breaksTheRules(const QString& path)
+// A restored database, opened to be read only; the caller closes it.
+sqlite3* openRestored(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
+    return db;
+}
+
+// Whether the restored register breaks a rule the restore enforces.
+bool breaksTheRules(const QString& path)
+{
+    sqlite3* db = openRestored(path);
     bool broken = false;
     QStringList columns;
     for (const FieldDef& field : Schema::TextFields())
@@ -55,6 +63,30 @@
     sqlite3_finalize(photos);
     sqlite3_close(db);
     return broken;
+}
+
+// How many rows a table of a restored database holds.
+qint64 rowsIn(const QString& path, const QString& table)
+{
+    sqlite3* db = openRestored(path);
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+        std::abort();
+    const qint64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether the preview counted other than what the restore put in place; a copy it could not count (-1) is no promise.
+bool previewWasWrong(const BackupContents::Contents& preview)
+{
+    const auto wrong = [](qint64 counted, const QString& path, const QString& table) {
+        return counted != -1 && counted != rowsIn(path, table);
+    };
+    return wrong(preview.records, DataFolder::RecordDatabase(), Schema::RecordTable) ||
+           wrong(preview.accounts, DataFolder::AccountDatabase(), Schema::AccountTable);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    BackupContents::Read(backup);
+    const BackupContents::Contents preview = BackupContents::Read(backup);
     try {
         const QStringList kept = Backup::RestoreKeeping(backup);
         for (const QString& path : kept)
@@ -105,7 +137,7 @@
     } catch (const Backup::Error&) {
         return 0;
     }
-    if (breaksTheRules(DataFolder::RecordDatabase()))
+    if (breaksTheRules(DataFolder::RecordDatabase()) || previewWasWrong(preview))
         std::abort();
     return 0;
 }
